While a batch sizes up its sequences, or waits for a sequence that another program holds, it stops renewing the locks it already has. After 30 s another program may break them and work on the same results. Keep those locks renewed during both phases.

FileLock breaks a lock that nobody has kept for 30 s, so whoever holds one for long has to renew it every few seconds. Two phases of a batch do not do that. In run, lookAhead() comes before m_sinceKept.start(), and its loop over m_jobs only checks for a stop request, calls bytesOfSequence and contentOfSequence, and notes each job's weight and whether it is due, so whoever runs the batch gets no call to renew its lock. In begin, when m_settings.waits is set, patience is the largest int and obtain blocks until the other program lets go. The callback it asks meanwhile only returns !m_monitor.isStopRequested(), although other sequences may already be under way with locks of their own.

Two examples show the effect. If 600 sequences take 0.1 s each to size up, lookAhead lasts 60 s, and the batch lock can be broken after 30 s. If waits is true and another program holds the next sequence for 40 s, the locks of the sequences already begun go 40 s without renewal. With keepLocks() called at the top of each pass in lookAhead and from the callback given to obtain, renewal comes up between sequences in the first case and throughout the wait in the second, because obtain asks its callback every 10 ms. With waits false, patience remains 0 and a held lock is still refused without a wait.

A QTimer would not help, because neither phase returns to the event loop. Renewing from a second thread would need synchronisation around m_work. Giving obtain a short patience and retrying from run would also work, but it needs a new state for a sequence that has no lock yet. The callback already runs on the waiting thread at a suitable rate, so it is the smallest place for this. keepLocks probably limits its own rate through m_sinceKept, so that timer has to start before lookAhead. The lock being waited for belongs to pWork, which joins m_work only later, so keepLocks does not touch it.

A caller will notice that m_settings.keep can now be called during the sizing and during a wait, still on the thread that called run. The stop check is still made on every call of the callback, so aborting a wait works as before. A test should hold the lock of a second sequence for longer than the renewal interval, with waits set and a first sequence begun, and check that keep is called before the lock is released. A slow look ahead over many sequences deserves the same check.

@@ -83,8 +83,9 @@
 void BatchProcesses::run()
 {
     m_monitor.startProgress(QStringLiteral("Looking at the sequences"));
+    // Before lookAhead, which renews the batch lock by this time.
+    m_sinceKept.start();
     lookAhead();
-    m_sinceKept.start();
     // Wakes the loop to look for a signal; what ends wakes it by itself.
     QTimer tick;
     tick.start(tickMilliseconds);
@@ -128,6 +129,8 @@
 void BatchProcesses::lookAhead()
 {
     for (const BatchJob& job : m_jobs) {
+        // To look at many sequences can take longer than a lock lasts that nobody keeps.
+        keepLocks();
         m_monitor.stopIfRequested();
         const auto bytes = bytesOfSequence(job.sequence, contentOfSequence(job.sequence));
         // A sequence of 1e6 bytes weighs 1e6 + 4e6 = 5e6; the sum becomes the total that progress
@@ -156,7 +159,13 @@
     // With waits set, it waits without limit but gives up once a stop is requested; otherwise it
     // tries once.
     const int patience = m_settings.waits ? std::numeric_limits<int>::max() : 0;
-    const auto outcome = pWork->lock.obtain(patience, [this] { return !m_monitor.isStopRequested(); });
+    // The loop in run stands still while this waits, so the locks that are held already are renewed
+    // from here. The one waited for is not among them: its Work joins m_work only below.
+    const auto goesOn = [this] {
+        keepLocks();
+        return !m_monitor.isStopRequested();
+    };
+    const auto outcome = pWork->lock.obtain(patience, goesOn);
     m_monitor.stopIfRequested();
     // A lock held by another run counts as ended and fully done for progress, and no record is
     // written here.
